When the input of a repair is changed or replaced while the result is being written, the placing step finds out only after the whole copy is done. For a long video that means writing gigabytes that are then refused. If the change makes the copy itself fail, the user gets the bare system error, although trying again may help. The step should give up soon after the input changes and say that the file was changed. A cancelled run must still end as cancelled, and a full disk must still be reported as a full disk.

`PlacingStep::place` first calls `files_.materialise` with a callback that only asks the cancellation token. Then it runs `keepAttributes`, and only after that does it compare `disk.attributes(source_.input)` with `source_.facts` and throw `SourceChanged`. The comparison is correct, but it comes after the most expensive work. The layered files read unchanged parts from the input, so once the input has changed, the result is already worthless and every further byte is wasted.

The means to stop earlier are already there. `materialise` calls its callback every 10 MiB, the callback may throw, and on failure no target is left. So I let the callback check the input as well as the token. One attribute query per 10 MiB should cost next to nothing beside the copy. The token is asked first, so a run that is both cancelled and has a changed input still ends as cancelled. I also call the callback once before the copy, because a file smaller than 10 MiB might never reach a poll, and because the input may have changed while the earlier steps were working.

The second part concerns a copy that fails by itself. If another program cuts the input short, reading the old ranges probably ends in a `PosixError`, and today that error leaves `place` as it is. `SourceChanged` describes the situation better, because its meaning is that trying again may help. So I catch `PosixError` around `materialise`, check the input, and rethrow the original error if the input is as it was. The existing handler around `keepOriginal` does the same for `RepairRefusal`. A full disk is an exception: if `isDiskFull` is true, the error passes through even when the input has changed too, because lack of room would stop the next attempt as well. `CancellationError` is not a `PosixError`, so this handler does not touch it.

Take an input of 4 GiB that is replaced by another file when 1 GiB of the result is written. Under the present lines the remaining 3 GiB are copied, `keepAttributes` takes the attributes from the new file, and then the comparison throws `SourceChanged`. Under the new lines the next poll sees a different inode, at most about 10 MiB later, and the same exception ends the copy. Now take an input that is truncated, so that the copy fails with a `PosixError` such as `EIO` before the next poll. At present that error reaches the caller. With the change, the size differs from the one in `source_.facts`, and the caller gets `SourceChanged`.

The comparison before `replaceItem` has to stay. A change can fall after the last poll, or while the attributes are being copied, and this is the last moment at which the new input can still be saved from being overwritten. The check inside the `RepairRefusal` handler stays for the same reason. With the new ones there would be four copies of one condition, so I give it a name, `requireUnchanged`, and use it everywhere in `place`. The `PosixFileManager` has to be constructed before the copy instead of after it, which should be harmless because its constructor only stores a path.

I considered checking in `run` before the result is compared with the source, but that would also affect runs that place nothing, and those would then fail in a new way. Keeping the check inside `place` avoids that. A run that succeeds today has passed the comparison after its copy. Since `FileAttributes` contains the change time, an input that still matches at that point has practically matched during the copy too, so the earlier checks should not refuse a run that now goes through.

A test should change the input from within a long copy and expect `SourceChanged` with nothing at `result_.made`. Others should make the copy fail with an unchanged input and expect the original `PosixError`, make it fail with `ENOSPC` and a changed input and expect the disk error, and cancel while the input is changed and expect `CancellationError`.

@@ -10,11 +10,41 @@
 #include "engine/KeptAttributes.h"
 #include "engine/RepairRefusal.h"
 #include "engine/SourceChanged.h"
+#include "pipeline/CancellationToken.h"
+#include "platform/Error.h"
 #include "platform/Log.h"
 #include "platform/host/PosixFileManager.h"
 #include "presentation/RepairHarms.h"
 
 namespace tarn {
+
+namespace {
+
+/// Throws SourceChanged if the input is no longer what it was before the repair.
+void requireUnchanged(FileManager& disk, const PlacingStep::Source& source) {
+  if (disk.attributes(source.input) != source.facts) throw SourceChanged();
+}
+
+/// Writes the file at `taken` to `made` as long as the input is what it was: that is looked at before the copy and at
+/// every poll, so that a long copy does not go on for nothing. On failure there is no `made`.
+void writeResult(LayeredFiles& files, const Path& taken, const Path& made, FileManager& disk,
+                 const PlacingStep::Source& source, const CancellationToken& token) {
+  const auto poll = [&] {
+    token.throwIfCancelled();
+    requireUnchanged(disk, source);
+  };
+  poll();
+  try {
+    files.materialise(taken, made, poll);
+  } catch (const PosixError& failure) {
+    // The copy reads from the input, and may have failed because that was cut short. A full disk is told as such: it
+    // would stop the next attempt too.
+    if (!isDiskFull(failure)) requireUnchanged(disk, source);
+    throw;
+  }
+}
+
+}  // namespace
 
 void PlacingStep::run(ProcessingRun& run) {
   run.timings.printSummary();
@@ -38,20 +68,21 @@
 }
 
 void PlacingStep::place(ProcessingRun& run, const Path& taken) const {
-  files_.materialise(taken, result_.made, [&] { run.token->throwIfCancelled(); });
+  PosixFileManager disk(result_.made.parent_path());
+  writeResult(files_, taken, result_.made, disk, source_, *run.token);
   const auto missing = keepAttributes(source_.input, result_.made);
   if (!missing.empty()) {
     run.warn(
         fmt::format("What the system did not let the result take over from the file: {}", fmt::join(missing, ", ")));
   }
-  PosixFileManager disk(result_.made.parent_path());
-  if (disk.attributes(source_.input) != source_.facts) throw SourceChanged();
+  // Once more, for a change after the last poll: from here on the input may be replaced.
+  requireUnchanged(disk, source_);
   if (result_.replaces != Result::Replaces::inputThatIsKept) return disk.replaceItem(result_.place, result_.made);
   try {
     keepOriginal(result_.place);
   } catch (const RepairRefusal&) {
     // Another process has repaired it meanwhile, and the name is that of its original.
-    if (disk.attributes(source_.input) != source_.facts) throw SourceChanged();
+    requireUnchanged(disk, source_);
     throw;
   }
   // If this fails, NAME.orig stays and leads to the file itself, which is in nobody's way. On a network folder a failed
